The registry reader relies on properties of the keyword list that only comments state. A row whose maximum is too large for its field, or whose default lies outside its bounds, still builds, and the driver then runs with a wrong value. A *SpeedDuplex value that the list allows but the decoder does not know is silently ignored. Several fallback values also repeat defaults from the list as separate numbers, which can drift apart. Such mistakes in the list should stop the build, and those fallbacks should follow the list. What the driver reads today must stay the same.

The keyword list is the single description of the adapter's registry parameters, and this file turns it into a table that the reader walks. The reader trusts each row completely. It compares the registry value with the row's bounds, falls back to the row's default, and writes the result through a byte offset. Nothing checks that the row itself makes sense. The requirement is written down only in comments, such as the one above MpStoreRegValue, which says that bounds and default must fit the field.

The failure is quiet when somebody gets a row wrong. Take an 8-bit row whose maximum is raised to 300. A registry value of 258, which is 0x102, passes the comparison with the maximum, and MpStoreRegValue casts it to UCHAR, so the field holds 2. The driver then runs with a setting nobody chose. Under the new lines the same row fails to compile, because 300 is greater than the 0xFF that a one-byte field can hold, and the message begins with the keyword.

A wrong default has the same character. The reader replaces an out-of-range value with Entry->Default and does not test the default again. With bounds 0 to 4 and a default of 9, a refused registry value would be replaced by a number that the row itself forbids. The order of minimum, default and maximum is known when the file is compiled, so that is where I want to check it.

The natural tool is the list macro itself. This file already expands the list for the offset table and for the trace names, so one more expansion can produce a few static_assert lines per row. I prefer this to one constexpr loop over an array, because a loop can only report that some row is bad. With an assertion per row, the keyword literal is joined to the message and names the culprit at once.

A check in NICReadRegParameters at start-up would be the other obvious place. It would run on every machine to find a mistake that only a developer can make, and it would need a policy for a bad row in a shipped driver. MpStoreRegValue shows how weak that is: a field of an unexpected size gets a debug print and stays unwritten. With the build check, no row of the table can reach that branch. I keep the branch as it is and correct its comment.

The comparisons use ULONG64 on the raw numbers from the list. The table casts the default and both bounds to ULONG, so a check on the finished table could miss a number that has already lost its high bits. A negative bound also becomes a very large unsigned number in 64 bits and is refused, either as too large for the field or as out of order.

I expand the checks without the build conditions. A row meant for a newer NDIS version still declares its field in every build, so it can be checked in every build. A mistake in such a row then shows up whichever version the developer happens to compile first.

The list also promises that a field is named after its keyword without the leading asterisk. A misspelled keyword would build and would simply never be found in the registry, so the field would always take its default. Comparing the keyword with the stringized field name costs one small constexpr function and catches this. It does not catch a name that is misspelled the same way in both columns.

The second half of the problem is the numbers that this file repeats. The engineering-mode branch forces 20480 and 9472 into the busy thresholds, and the zero fallbacks write 2, 30, 1 and 20000 into CFHTime, LDWTime, CHNLWTime and CHNLWCnt. All six equal the defaults of their rows today, but a change to a row would leave the copy here behind. A missing keyword would then give the new default, while a zero in the registry would give the old one. I expose each row's numbers as compile-time constants under the field name and read them from there.

Not every forced value belongs to that group. RxDpcMaxPktInd is forced to 0 and PerformanceSetting to 2, and neither number is the row's default, so both stay literal. MaxWaitSendQueueSize is similar: its row default is 0 and stands for 32000, so that number must stay in this file. For the four fields that do follow their rows, a default of 0 would defeat the replacement, so an assertion requires those defaults to be non-zero.

MpDecodeSpeedDuplex depends on the list too. Its switch knows the values 1 to 6 and sends anything else to a default case that changes nothing. If the maximum of *SpeedDuplex became 7, a user choosing 7 would get no forced speed and no hint why. I replace the switch with a table indexed by the value and assert that it has exactly one entry for each value from 0 to the row's maximum. With a maximum of 7 the build would expect 8 entries, find 7 and stop.

The decoding must give the same results for today's values. Value 3 still gives speed 100 with AiForceDpx 1, and value 6 still gives 1000 with 2. Value 5 still clears both fields and becomes 0 in SpeedDuplex itself. Value 0 returns before the table is used, so both fields keep what they held, as in the old default case. The index needs no run-time check, because the decoder runs only after a successful walk, which has stored either a value within the bounds or the default.

Two rows are also tied to array sizes in the adapter context. NumTcb is the larger of TransmitBuffers and 32, and MP_MAX_TCB sets 128 control blocks as the limit for one queue. MP_MAX_RX_QUEUES likewise limits the receive queues to 4, which is also the maximum of *NumRssQueues. Both limits hold today with no room to spare, so raising either row alone would be a mistake, and an assertion next to each dependency says so.

No run-time result should differ, so existing tests of the reader should pass unchanged. The cases worth pinning are the SpeedDuplex values 0 to 6, a zero and a missing keyword for CFHTime, LDWTime, CHNLWTime and CHNLWCnt, and both busy thresholds with EnableEngMode at 0. Comparing those results with the rows' defaults, not with literal numbers, keeps such tests in step with the list. The assertions themselves need no run-time test, since a file that compiles has passed them. Trying a deliberately bad row by hand is still a sensible way to see that the message names the keyword.

@@ -1,5 +1,6 @@
 // The registry parameter table and its reader: 110 integer keywords of the adapter's key with
 // their defaults and bounds, the network-address override and the values derived from them.
+// What the reader relies on in the keyword list is checked when this file is compiled.
 
 #include "miniport/miniport.h"
 #include "hw/helpers.h"
@@ -20,6 +21,64 @@
 const MP_REG_ENTRY NICRegTable[] = {QXE_REG_PARAMETERS(QXE_REG_TABLE_ROW)};
 const ULONG NICRegTableSize = sizeof(NICRegTable) / sizeof(NICRegTable[0]);
 
+// Largest value a field of the given size holds; 0 for a size MpStoreRegValue cannot write.
+constexpr ULONG64 MpRegFieldLimit(ULONG64 FieldSize)
+{
+    return FieldSize == 1 ? 0xFF : FieldSize == 2 ? 0xFFFF : FieldSize == 4 ? 0xFFFFFFFF : 0;
+}
+
+constexpr bool MpRegDefaultInBounds(ULONG64 Default, ULONG64 Min, ULONG64 Max)
+{
+    return Min <= Default && Default <= Max;
+}
+
+// TRUE when the field is the keyword without its leading asterisk.
+constexpr bool MpRegFieldNameMatches(const char* Keyword, const char* Field)
+{
+    if (*Keyword == '*') {
+        Keyword++;
+    }
+    while (*Keyword != '\0' && *Keyword == *Field) {
+        Keyword++;
+        Field++;
+    }
+    return *Keyword == *Field;
+}
+
+// One group of assertions per row, each message starting with the keyword of the offending row. The
+// numbers are compared in 64 bits, before the table above cuts them to ULONG. The build conditions
+// are ignored, so a row is checked in the builds that leave it out as well.
+#define QXE_REG_CHECK_ROW(Keyword, Field, Bits, Default, Min, Max, Builds)                       \
+    static_assert(MpRegFieldLimit(sizeof(MP_ADAPTER::Field)) != 0,                               \
+                  Keyword ": the reader cannot store a field of this size");                     \
+    static_assert((ULONG64)(Max) <= MpRegFieldLimit(sizeof(MP_ADAPTER::Field)),                  \
+                  Keyword ": the maximum does not fit the field");                               \
+    static_assert(MpRegDefaultInBounds((ULONG64)(Default), (ULONG64)(Min), (ULONG64)(Max)),      \
+                  Keyword ": the default lies outside the bounds");                              \
+    static_assert(MpRegFieldNameMatches(Keyword, #Field),                                        \
+                  Keyword ": the field is not named after the keyword");
+
+QXE_REG_PARAMETERS(QXE_REG_CHECK_ROW)
+
+// The numbers of each row by field name, for code that needs those of one row as constants. Rows
+// left out of a build are present here too.
+struct MP_REG_ROW_RANGE {
+    ULONG Default;
+    ULONG Min;
+    ULONG Max;
+};
+
+#define QXE_REG_RANGE_MEMBER(Keyword, Field, Bits, Default, Min, Max, Builds)                    \
+    MP_REG_ROW_RANGE Field = {(ULONG)(Default), (ULONG)(Min), (ULONG)(Max)};
+
+struct MP_REG_ROW_RANGES {
+    QXE_REG_PARAMETERS(QXE_REG_RANGE_MEMBER)
+};
+constexpr MP_REG_ROW_RANGES NICRegRanges{};
+
+static_assert(NICRegRanges.NumRssQueues.Max <= MP_MAX_RX_QUEUES,
+              "*NumRssQueues allows more queues than the adapter context has room for");
+
 // A keyword added to the list must be counted here too, in the builds that take it.
 static_assert(sizeof(NICRegTable) / sizeof(NICRegTable[0]) ==
                   (QXE_NDIS_VERSION >= 0x630 ? 110 : QXE_NDIS_VERSION >= 0x620 ? 106 : 100),
@@ -33,11 +92,17 @@
 static_assert(sizeof(NICRegNames) / sizeof(NICRegNames[0]) == sizeof(NICRegTable) / sizeof(NICRegTable[0]),
               "one name per row");
 
-// Engineering-mode values forced when "EnableEngMode" is off.
-constexpr ULONG MP_RX_BUSY_THRESHOLD_DEFAULT = 20480;
-constexpr ULONG MP_TX_BUSY_THRESHOLD_DEFAULT = 9472;
+// Transmit control blocks: the least NumTcb, and NumTcbHPQ when "*PriorityVLANTag" is set.
 constexpr ULONG MP_MIN_NUM_TCB = 32;
 constexpr ULONG MP_NUM_TCB_HPQ = 8;
+static_assert(NICRegRanges.TransmitBuffers.Max <= MP_MAX_TCB && MP_MIN_NUM_TCB <= MP_MAX_TCB &&
+                  MP_NUM_TCB_HPQ <= MP_MAX_TCB,
+              "more transmit control blocks than one queue can have");
+
+// A zero in these fields is replaced by the row's default, which must then be a usable value.
+static_assert(NICRegRanges.CFHTime.Default != 0 && NICRegRanges.LDWTime.Default != 0 &&
+                  NICRegRanges.CHNLWTime.Default != 0 && NICRegRanges.CHNLWCnt.Default != 0,
+              "a default that replaces zero must not be zero");
 
 // HwOption and HwOptionV2 bits read here.
 constexpr ULONG HW_OPTION_NO_BLOCK_NEW_CHIP = 0x20;
@@ -86,25 +151,41 @@
     Adapter->NetworkAddressOverride = 1;
 }
 
-// Speed and duplex forced by "*SpeedDuplex" (0 and 5 leave auto-negotiation).
+// What one "*SpeedDuplex" value forces. Speed 0 stands for auto-negotiation.
+struct MP_SPEED_DUPLEX_ROW {
+    USHORT Speed;       // AiTempSpeed, Mbit/s
+    UCHAR Duplex;       // AiForceDpx: 0 auto, 1 half, 2 full
+};
+
+// Indexed by the value of "*SpeedDuplex".
+constexpr MP_SPEED_DUPLEX_ROW MpSpeedDuplexTable[] = {
+    {0, 0},
+    {10, 1},
+    {10, 2},
+    {100, 1},
+    {100, 2},
+    {0, 0},
+    {1000, 2},
+};
+// A value added to the keyword's range needs its entry here.
+static_assert(sizeof(MpSpeedDuplexTable) / sizeof(MpSpeedDuplexTable[0]) ==
+                  NICRegRanges.SpeedDuplex.Max + 1,
+              "one entry per value *SpeedDuplex allows");
+
+// Speed and duplex forced by "*SpeedDuplex" (0 and 5 leave auto-negotiation). Runs after a complete
+// table walk, which leaves only values inside the row's bounds, so each has its entry.
 static VOID MpDecodeSpeedDuplex(PMP_ADAPTER Adapter)
 {
-    // Odd values give AiForceDpx 1 and even ones 2, so 3 means speed 100 with 1. Value 0 reaches
-    // the default case and leaves both fields as they were.
-    switch (Adapter->SpeedDuplex) {
-    case 1: Adapter->AiTempSpeed = 10;   Adapter->AiForceDpx = 1; break;
-    case 2: Adapter->AiTempSpeed = 10;   Adapter->AiForceDpx = 2; break;
-    case 3: Adapter->AiTempSpeed = 100;  Adapter->AiForceDpx = 1; break;
-    case 4: Adapter->AiTempSpeed = 100;  Adapter->AiForceDpx = 2; break;
-    case 5:
-        Adapter->AiTempSpeed = 0;
-        Adapter->AiForceDpx = 0;
+    if (Adapter->SpeedDuplex == 0) {
+        return;     // both fields stay as they were
+    }
+    const MP_SPEED_DUPLEX_ROW* Entry = &MpSpeedDuplexTable[Adapter->SpeedDuplex];
+    Adapter->AiTempSpeed = Entry->Speed;
+    Adapter->AiForceDpx = Entry->Duplex;
+    if (Entry->Speed == 0) {
         // Folded into 0, so that later readers of SpeedDuplex have a single value for
         // auto-negotiation.
         Adapter->SpeedDuplex = 0;
-        break;
-    case 6: Adapter->AiTempSpeed = 1000; Adapter->AiForceDpx = 2; break;
-    default: break;
     }
 }
 
@@ -129,14 +210,15 @@
         Adapter->PerformanceSetting = 2;
         Adapter->UseStatPkts = 0;
         Adapter->RunAsCardbusMode = 0;
-        Adapter->RxBusyThreshold = MP_RX_BUSY_THRESHOLD_DEFAULT;
-        Adapter->TxBusyThreshold = MP_TX_BUSY_THRESHOLD_DEFAULT;
+        // The thresholds go back to the defaults of their rows.
+        Adapter->RxBusyThreshold = NICRegRanges.RxBusyThreshold.Default;
+        Adapter->TxBusyThreshold = NICRegRanges.TxBusyThreshold.Default;
     }
 
     NICSetRxThresholdDefaults(Adapter);
 
     // A floor, not a default: TransmitBuffers 16 gives 32 blocks, 128 gives 128. TransmitBuffers
-    // itself keeps its value.
+    // itself keeps its value. The assertion at MP_MIN_NUM_TCB keeps the result within MP_MAX_TCB.
     Adapter->NumTcb = Adapter->TransmitBuffers < MP_MIN_NUM_TCB ? MP_MIN_NUM_TCB : Adapter->TransmitBuffers;
     if (Adapter->PriorityVLANTag != 0) {
         Adapter->NumTcbHPQ = MP_NUM_TCB_HPQ;
@@ -164,20 +246,22 @@
     }
 
     // From here to the queue size, zero means not configured and is replaced, so a zero in the
-    // registry cannot be used to switch one of these limits off.
+    // registry cannot be used to switch one of these limits off. The first four take the default of
+    // their row, the value a missing keyword gives as well.
     if (Adapter->CFHTime == 0) {
-        Adapter->CFHTime = 2;
+        Adapter->CFHTime = NICRegRanges.CFHTime.Default;
     }
     if (Adapter->LDWTime == 0) {
-        Adapter->LDWTime = 30;
+        Adapter->LDWTime = NICRegRanges.LDWTime.Default;
     }
     if (Adapter->CHNLWTime == 0) {
-        Adapter->CHNLWTime = 1;
+        Adapter->CHNLWTime = NICRegRanges.CHNLWTime.Default;
     }
     if (Adapter->CHNLWCnt == 0) {
-        Adapter->CHNLWCnt = 20000;
+        Adapter->CHNLWCnt = NICRegRanges.CHNLWCnt.Default;
     }
     if (Adapter->MaxWaitSendQueueSize == 0) {
+        // The default of this row is itself 0, so the number is given here.
         Adapter->MaxWaitSendQueueSize = 32000;
     }
 
@@ -189,8 +273,8 @@
 }
 
 // Writes through the byte offset in the table, since the fields differ in width. The value is cut
-// to the field's size, so 0x102 in a one-byte field would become 2; a row's bounds and default
-// must therefore fit its field.
+// to the field's size, so 0x102 in a one-byte field would become 2; QXE_REG_CHECK_ROW therefore
+// stops the build for a row whose bounds or default do not fit its field.
 static VOID MpStoreRegValue(PMP_ADAPTER Adapter, const MP_REG_ENTRY* Entry, ULONG Value)
 {
     PUCHAR Field = reinterpret_cast<PUCHAR>(Adapter) + Entry->FieldOffset;
@@ -209,7 +293,8 @@
         NdisMoveMemory(Field, &Value, 4);
         break;
     default:
-        // Reached for a field that is not 1, 2 or 4 bytes wide; it is left unwritten.
+        // No row of the table gets here: QXE_REG_CHECK_ROW refuses a field that is not 1, 2 or 4
+        // bytes wide.
         MpDebugPrint(MP_ERROR, "Bogus field size %d\n", (int)Entry->FieldSize);
         break;
     }
@@ -252,7 +337,8 @@
             Value = Parameter->ParameterData.IntegerData;
             // Out of range means the default, not the nearest bound: with bounds 0 to 4 and
             // default 1, a 9 becomes 1. The comparison is unsigned, so -1 reads as 0xFFFFFFFF and
-            // exceeds any smaller maximum.
+            // exceeds any smaller maximum. The default needs no test of its own, since
+            // QXE_REG_CHECK_ROW has found it inside the bounds.
             if (Value < Entry->Min || Value > Entry->Max) {
                 Value = Entry->Default;
             }
